The line reading benchmarks only time files that LineFile opens itself. The report run takes a report differently: it reads through a handle that it keeps holding, and every byte read goes into a content hash. A slowdown in that route, or in the hashing, shows up in no reading benchmark today.

Please add benchmarks for this held and hashed reading, both on disk and on the memory platform. The disk side should also have the reading that reuses one string for every line, so that the new figures have a like-for-like counterpart. The existing benchmarks keep their names and what they measure.

ReadAllInto, the closest thing here to how the report run reads, creates a LineFile and calls OpenRead with a path, then reads every line into one string. That covers the buffer and the line splitting, but not the way a report is actually taken. LineFile also has OpenHeld, which reads through a handle that the caller opened and goes on holding, and which feeds every byte read into a TContentHash where one is given. The comment on OpenHeld describes this as the treatment of a report that is held until it is archived.

So the cost that the benchmarks leave out is the hashing, plus the opening of the file for holding. LineFile reads 128 bytes at a time, so the hash is fed in small pieces, and that is the kind of code where a harmless looking change can cost noticeable time. With no figure for it, such a regression would only be found by timing a whole report run.

The new function, ReadAllHeld, keeps the signature of ReadAllInto: it takes a path and returns the number of lines. ReadLines already accepts any such function, so the byte and item counts need no new code. Inside, it asks ActivePlatform for the handle with TFileAccess::Hold and TFileCreation::OpenExisting. Because it goes through ActivePlatform, the same function works on the real file system and on TMemoryPlatform under a TScopedPlatform.

The line loop should be the same in both variants, otherwise the difference between their figures would mean little. I therefore turn the body of ReadAllInto into ReadToEnd, which takes an open LineFile, reads it to the end with one string and closes it. ReadAllInto opens with OpenRead and hands over, and ReadAllHeld opens with OpenHeld and hands over. Calling CloseFile in the shared part is right for both, since after OpenHeld it leaves the caller's handle open. ReadAllHeld then closes that handle itself through the platform.

The digest has to be taken inside the measured function. TContentHash gathers its pieces into blocks before hashing them, so what is left of the last block is only hashed when Digest is called. If ReadAllHeld stopped after the last line, part of the work would be missing, and for a very small file that could be nearly all of it. I pass the result to DoNotOptimize so that the compiler cannot drop it.

I considered a separate variant that holds the file but does not hash. On the memory platform an open is only a map lookup, performed once per file, so the gap between BM_ReadLinesInto_Memory and BM_ReadLinesHeld_Memory is already the price of the hash to a good approximation. A third variant would add little to the picture, so one held variant that always hashes is enough.

On disk the only existing reading benchmark is BM_ReadLines_Disk, which uses ReadAll and gets a new string for each line. Comparing the held reading with that one would mix the effect of string reuse with the effect of hashing. I therefore move the scratch folder setup into ReadLinesOnDisk, which takes the reading function as ReadLinesInMemory does, and add BM_ReadLinesInto_Disk next to BM_ReadLinesHeld_Disk. BM_ReadLines_Disk still passes ReadAll over the same report bytes, so its figures remain comparable with earlier ones.

Take a file of ten bytes, "abc", CR LF, "def", CR LF. Under the present code ReadAllInto returns 2 and nothing is hashed. Afterwards ReadAllInto still returns 2, and ReadAllHeld returns 2 as well, with a digest whose Bytes is 10, because the line ends are read from the file too. For a missing file, OpenRead raises an IoError in its default mode. In ReadAllHeld the platform's Open gives kFileNotFound, and I throw an IoError with the same code, 2, so a broken setup stops the run instead of timing an empty loop.

Holding has its own conditions. A Hold open fails with kSharingViolation while some program has the file open for writing, but WriteFile's stream is closed when that function returns, before the first iteration. Each call closes its handle before returning, so handles do not pile up over the iterations. If a read raises in the middle, the handle stays open, but the exception ends the benchmark program anyway, so I do not add a guard class for it. A failing Close is thrown as an IoError, matching the default mode of CloseFile.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that all three functions return the same line count for one report, and that the held figure on the memory platform is slower than the one with a reused string by a plausible amount. The note at the top of the file also has to say what "Held" means, since it explains the other name parts.

@@ -1,13 +1,18 @@
 // Reading and writing text lines through the 128-byte buffer of LineFile, and the record filter
 // of the report run. "Disk" runs over a file in the page cache (one system call per 128 bytes);
 // "Memory" over a platform without system calls, which leaves the line handling's own work.
+// "Held" reads as the report run takes a report: through a handle that the caller holds open,
+// with every byte read going into the content hash.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "bench_support.h"
+#include "files/content_hash.h"
+#include "files/io_error.h"
 #include "files/line_file.h"
+#include "files/platform.h"
 
 namespace ern::bench {
 namespace {
@@ -33,10 +38,9 @@
   return lines;
 }
 
-// The same with one string for every line, as the report run reads.
-std::size_t ReadAllInto(const std::string& path) {
-  LineFile file;
-  file.OpenRead(path);
+// The same loop over a file already open, with one string for every line, as the report run
+// reads; closes the file.
+std::size_t ReadToEnd(LineFile& file) {
   std::size_t lines = 0;
   std::string line;
   while (!file.AtEnd()) {
@@ -45,6 +49,31 @@
     ++lines;
   }
   file.CloseFile();
+  return lines;
+}
+
+std::size_t ReadAllInto(const std::string& path) {
+  LineFile file;
+  file.OpenRead(path);
+  return ReadToEnd(file);
+}
+
+// The same through a handle held open here, with the content hash of the bytes read. The digest
+// is part of the work: it hashes what is left of the last block.
+std::size_t ReadAllHeld(const std::string& path) {
+  TPlatform& platform = ActivePlatform();
+  TPlatform::Handle handle = 0;
+  if (const WinError e =
+          platform.Open(path, TFileAccess::Hold, TFileCreation::OpenExisting, &handle))
+    throw IoError(e, path);
+  TContentHash hash;
+  LineFile file;
+  file.OpenHeld(path, handle, &hash);
+  const std::size_t lines = ReadToEnd(file);
+  TContentDigest digest = hash.Digest();
+  benchmark::DoNotOptimize(digest);
+  if (const WinError e = platform.Close(handle))
+    throw IoError(e, path);
   return lines;
 }
 
@@ -58,13 +87,28 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
 }
 
-void BM_ReadLines_Disk(benchmark::State& state) {
+// Over a file in a scratch folder.
+void ReadLinesOnDisk(benchmark::State& state, std::size_t (*read_all)(const std::string&)) {
   TScratchFolder folder;
   const std::string bytes = ReportBytes(kReportSize, Hundreds());
   WriteFile("report.rpt", bytes);
-  ReadLines(state, bytes.size(), ReadAll);
+  ReadLines(state, bytes.size(), read_all);
+}
+
+void BM_ReadLines_Disk(benchmark::State& state) {
+  ReadLinesOnDisk(state, ReadAll);
 }
 BENCHMARK(BM_ReadLines_Disk)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLinesInto_Disk(benchmark::State& state) {
+  ReadLinesOnDisk(state, ReadAllInto);
+}
+BENCHMARK(BM_ReadLinesInto_Disk)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLinesHeld_Disk(benchmark::State& state) {
+  ReadLinesOnDisk(state, ReadAllHeld);
+}
+BENCHMARK(BM_ReadLinesHeld_Disk)->Unit(benchmark::kMillisecond);
 
 // The same over the platform without system calls.
 void ReadLinesInMemory(benchmark::State& state, std::size_t (*read_all)(const std::string&)) {
@@ -83,6 +127,11 @@
   ReadLinesInMemory(state, ReadAllInto);
 }
 BENCHMARK(BM_ReadLinesInto_Memory)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLinesHeld_Memory(benchmark::State& state) {
+  ReadLinesInMemory(state, ReadAllHeld);
+}
+BENCHMARK(BM_ReadLinesHeld_Memory)->Unit(benchmark::kMillisecond);
 
 // The record filter as the report run applies it to every line.
 bool IsRecordLine(std::string_view line) {
